The tests for a reply that has just been revealed leave gaps. The check that the committed row takes over the reveal runs with one long reply, so shorter replies and other endings go untested. Its width is compared once, without the window ever changing size. The scrolling test would pass even if the view never reached the top. Nothing covers opening another conversation and coming back, or copying an earlier reply after a newer one arrives. Please cover these cases and keep the present checks as strict, so that a regression in the takeover is noticed.

The takeover is the moment when a message's row adopts the items the reveal has laid out instead of building its own. `theCommittedRowIsTheLastRevealStep` checks it by capturing what the reveal shows at its last step and comparing that with the committed row. The comparison is good, but its only input is `longReply`, and the capture handler returns unless `typingText()` equals that constant.

That matters because the last reveal step depends on how the reply ends. `longReply` is long and needs more than 20 blocks. A single paragraph, a list whose last item has no line break after it, and a display formula as the last characters are other ways to finish. A mistake in handling the last growing block could probably show up in one of those and stay hidden with the long reply.

I make this test data-driven. The alternative is to copy the whole test for each shape, but the assertions are the same for all of them, so copies would only drift apart. Qt Test already provides the mechanism through a `_data` slot and `QFETCH`, and a failure then names the shape that broke.

One assertion depends on the input: `committed.blockTexts.size() > 20`. I turn it into a comparison with `fewestBlocks`. The long reply gets 21, and for a whole number "at least 21" is the same as "more than 20", so it loses no strictness. The paragraph gets 1, and the two mixed replies get 2. I keep these as lower bounds, because how blank lines or list items are divided into blocks is not what this test is about.

Take the reply "La mitosis divide una célula en **dos**." as an example. With the present handler a reveal of that text would never match `longReply`, so `lastStep` would stay empty and the later `QVERIFY(lastStep.assistantRow)` would fail. With `reply` fetched from the data row, the handler matches at the step that shows the whole sentence, and the committed row must then hold the same items. The expected clipboard text also has to follow `reply`.

The same test says that the taken-over item follows the row's width and the text size. The text size is really changed, to 1.5, and the row must grow. The width is compared only once, at the size the window starts with, so an item that merely copied the width at takeover would pass. I add a resize to 1600 by 800 and compare the two widths again.

I put the resize at the end, after the copy button has been clicked and the text scaled. A resize before the click could move the button, and the click should keep testing what it tests now. I widen the window because a narrower size might meet a minimum or a compact layout, which would still have to be checked. If the column has a maximum width, the row may not grow, so I require only that the two widths agree.

The scrolling test has a different weakness. It walks up and then down, at most 200 steps each way, and stops at `atYBeginning` or `atYEnd`. Only `atYEnd` is verified afterwards. Suppose the view ignored every upward move: the first walk would use up its 200 steps at the bottom, the second would stop at once because `atYEnd` is already true, and the test would pass without any row being reused.

I therefore move `edge` out to the loop over directions and verify it after each walk. In the example above, the upward walk now fails on `atYBeginning`. For the downward walk the check is the same `atYEnd` one as before, so a separate check at the end of the test would only repeat it.

Reaching the edge is still not enough, because `checkRows` skips rows that are off screen and passes when it finds none at all. I record the index of each row it has checked and require the reply nearest the edge to be among them: index 1 at the top, since the question before it is index 0, and the last stored index at the bottom. I do not require a row at every step, because a step of a full view height may overshoot an edge and leave little on screen. A `QList<int>` is enough for this record, and it is cleared before each walk.

The new conversation test starts with a short revealed reply, adds a second conversation that already has a stored reply, opens that one and then goes back to the first. Each time, the last row must have the text of the open conversation's last message, and it must be the one formatted text on screen in that row. If a row kept the reveal after its message had gone, the wrong text or two texts would appear. Going back by itself proves only that stored rows work, so the test then reveals one more reply in the reopened conversation and expects that reply's own paragraph block.

The scrolling test needs that same "one visible formatted text" condition. It currently checks the number of visible items and then the text of the first. I move the lookup into `textsOnScreen`, which returns the visible texts of a row, and compare the result with a list of one element. That comparison covers both the count and the content, and when it fails on a single wrong text it can show which text appeared. The second conversation gets its messages before it is opened, because the message model is told of a conversation when it becomes current, and a later direct change to the record would probably not be noticed.

The last gap is in the test with two replies. It proves that the first row still shows its own text, but the copy button could still be tied to the newest reply. After the second reply I click the button in the first row and expect `first` on the clipboard. I click only that one, since copying probably shows a notice, and a second click could land on it.

All of this stays within the tests and relies on behaviour that the program already promises: `copyMessage` takes a message index, and opening a conversation is refused only while a reply is in progress. The points to pin down are that the same items survive the takeover for each reply shape, that the width keeps following after a resize, that both ends of the scroll are reached with their reply checked, and that neither another conversation nor a newer reply disturbs what an earlier row shows or copies.

@@ -55,13 +55,38 @@
     return last;
 }
 
+// The texts of the formatted replies that can be seen in a row: exactly one, the row's own.
+QStringList textsOnScreen(QQuickItem* row) {
+    QStringList texts;
+    for (const QQuickItem* content :
+         testing::onScreen(testing::findAllIn(row, QStringLiteral("formattedContent"))))
+        texts.append(testing::textOf(content));
+    return texts;
+}
+
 } // namespace
 
 class CommittedReplyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Replies that end in different ways, since the last step is the one the row takes over.
+    void theCommittedRowIsTheLastRevealStep_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("fewestBlocks");
+
+        QTest::newRow("long reply") << longReply << 21;
+        QTest::newRow("one paragraph") << QStringLiteral("La mitosis divide una célula en **dos**.") << 1;
+        QTest::newRow("list without a last line break")
+            << QStringLiteral("## Mitosis\n- Profase\n- Anafase") << 2;
+        QTest::newRow("formula at the end")
+            << QStringLiteral("El ADN se reparte así:\n\n$$\\frac{4n}{2} = 2n$$") << 2;
+    }
+
     void theCommittedRowIsTheLastRevealStep() {
+        QFETCH(QString, reply);
+        QFETCH(int, fewestBlocks);
+
         ProgramWindow w;
         w.openConversation({userMessage(QStringLiteral("¿Qué es el ciclo celular?"))});
         QCoro::waitFor(w.state().setTypingSpeedTask(0));
@@ -69,24 +94,24 @@
         // What the reveal showed at its last step, the whole reply, just before the commit.
         Shown lastStep;
         QObject::connect(&w.state(), &NoraviHomePageState::typingTextChanged, &w.state(), [&] {
-            if (w.state().typingText() != longReply)
+            if (w.state().typingText() != reply)
                 return;
             if (QQuickItem* reveal = w.find(QStringLiteral("revealRow")))
                 lastStep = shownIn(reveal);
         });
-        QCoro::waitFor(w.state().typeAssistantResponse(w.state().currentConversation(), longReply));
+        QCoro::waitFor(w.state().typeAssistantResponse(w.state().currentConversation(), reply));
         w.settle();
 
         QVERIFY(!w.find(QStringLiteral("revealRow")));
         QQuickItem* row = lastMessageRow(w);
         QVERIFY(row);
-        QCOMPARE(row->property("text").toString(), longReply);
+        QCOMPARE(row->property("text").toString(), reply);
         const Shown committed = shownIn(row);
         QVERIFY(lastStep.assistantRow);
         QCOMPARE(committed.assistantRow, lastStep.assistantRow);
         QCOMPARE(committed.blocks, lastStep.blocks);
         QCOMPARE(committed.blockTexts, lastStep.blockTexts);
-        QVERIFY(committed.blockTexts.size() > 20);
+        QVERIFY(committed.blockTexts.size() >= fewestBlocks);
         QVERIFY(!committed.assistantRow->property("showCursor").toBool());
         QVERIFY(!w.find(QStringLiteral("replyCursor"))->isVisible());
         QCOMPARE(w.findAll(QStringLiteral("assistantRow")).size(), 1);
@@ -97,10 +122,15 @@
         QVERIFY(copy && copy->isVisible());
         QGuiApplication::clipboard()->clear();
         w.click(copy);
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), longReply);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), reply);
         const qreal height = row->height();
         QCoro::waitFor(w.state().setTextScaleTask(1.5));
         QTRY_VERIFY(row->height() > height);
+        // The width is followed, not copied once when the row took the reveal over.
+        w.resize(1600, 800);
+        w.settle();
+        QVERIFY(committed.assistantRow);
+        QTRY_COMPARE(committed.assistantRow->width(), row->width());
     }
 
     // The row that took over the reveal is parked and reused for other messages when the student scrolls
@@ -124,23 +154,27 @@
 
         QQuickItem* view = w.find(QStringLiteral("conversationView"));
         auto* content = view->property("contentItem").value<QQuickItem*>();
+        // The message indexes of the rows checked on the way to one end.
+        QList<int> checked;
         auto checkRows = [&] {
             const qreal top = view->property("contentY").toReal();
             for (QQuickItem* row : content->childItems()) {
                 if (!row->isVisible() || row->objectName() != u"assistantMessageRow" ||
                     row->y() + row->height() <= top || row->y() >= top + view->height())
                     continue;
-                const QString text = stored.at(row->property("index").toInt()).text;
+                const int index = row->property("index").toInt();
+                const QString text = stored.at(index).text;
                 QCOMPARE(row->property("text").toString(), text);
-                const auto shown =
-                    testing::onScreen(testing::findAllIn(row, QStringLiteral("formattedContent")));
-                QCOMPARE(shown.size(), 1);
-                QCOMPARE(shown[0]->property("text").toString(), text);
+                QCOMPARE(textsOnScreen(row), QStringList{text});
+                checked.append(index);
             }
         };
         for (int direction : {-1, 1}) {
+            const char* edge = direction < 0 ? "atYBeginning" : "atYEnd";
+            // The reply nearest that end; the first message is a question.
+            const int edgeReply = direction < 0 ? 1 : int(stored.size()) - 1;
+            checked.clear();
             for (int step = 0; step < 200; ++step) {
-                const char* edge = direction < 0 ? "atYBeginning" : "atYEnd";
                 if (view->property(edge).toBool())
                     break;
                 view->setProperty("followingEnd", false);
@@ -151,8 +185,45 @@
                 if (QTest::currentTestFailed())
                     return;
             }
+            // The walk got to this end, and the reply there was among the rows checked.
+            QVERIFY(view->property(edge).toBool());
+            QVERIFY(checked.contains(edgeReply));
         }
-        QVERIFY(view->property("atYEnd").toBool());
+    }
+
+    // The student opens another conversation after a reveal and comes back: each conversation shows its own
+    // stored reply, and the reopened one takes over a new reveal as before.
+    void aRevealedReplyIsShownAgainWhenItsConversationIsReopened() {
+        ProgramWindow w;
+        w.openConversation({userMessage(QStringLiteral("¿Qué es la profase?"))});
+        QCoro::waitFor(w.state().setTypingSpeedTask(0));
+        const ConversationPtr revealed = w.state().currentConversation();
+        QCoro::waitFor(w.state().typeAssistantResponse(
+            revealed, QStringLiteral("En la **profase** se condensa el ADN.")));
+        w.settle();
+
+        const ConversationPtr other =
+            testing::addConversation(w.state(), QStringLiteral("otra"), QStringLiteral("Anafase"));
+        other->messages.append(userMessage(QStringLiteral("¿Qué es la anafase?")));
+        other->messages.append(
+            ChatMessage{QStringLiteral("La **anafase** separa las cromátidas."), false, {}, {}, {}});
+
+        for (const ConversationPtr& opened : {other, revealed}) {
+            const QString reply = opened->messages.constLast().text;
+            w.state().openConversation(opened->id);
+            w.settle();
+            QTRY_COMPARE(testing::textOf(lastMessageRow(w)), reply);
+            QCOMPARE(textsOnScreen(lastMessageRow(w)), QStringList{reply});
+            QVERIFY(!w.find(QStringLiteral("revealRow")));
+        }
+
+        const QString next = QStringLiteral("La **metafase** alinea los cromosomas.");
+        QCoro::waitFor(w.state().typeAssistantResponse(revealed, next));
+        w.settle();
+        QQuickItem* row = lastMessageRow(w);
+        QVERIFY(row);
+        QCOMPARE(row->property("text").toString(), next);
+        QCOMPARE(shownIn(row).blockTexts, QStringList{QStringLiteral("paragraph:") + next});
     }
 
     void aSecondReplyLeavesTheFirstRowAlone() {
@@ -175,6 +246,15 @@
         QQuickItem* secondRow = lastMessageRow(w);
         QCOMPARE(secondRow->property("text").toString(), second);
         QCOMPARE(shownIn(secondRow).blockTexts, QStringList{QStringLiteral("paragraph:") + second});
+
+        // The first row's button still copies the first reply, not the newest one.
+        const Shown firstShown = shownIn(firstRow);
+        QVERIFY(firstShown.assistantRow);
+        QQuickItem* copy = testing::findIn(firstShown.assistantRow, QStringLiteral("copyReplyButton"));
+        QVERIFY(copy && copy->isVisible());
+        QGuiApplication::clipboard()->clear();
+        w.click(copy);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), first);
     }
 };
 
